The bitmap memory tests cover own, provided, compact and picking bitmaps, but not the sparse form, which holds pixels only where something other than its base colour is drawn. Nothing would show a wrong pixel at a tile border, or a tile kept after the base is painted over it. Reading by rows and visiting a bitmap's parts also go untested.

Please check that a sparse bitmap draws, copies and reads like a full one, that its tiles come and go with what is drawn, and that row reads of compact and picking bitmaps give the full form's pixels.

The comment at the top promises that a `Bitmap` shows the same pixels whichever way it holds them, and then names its own memory, provided memory, compact and picking. `Bitmap` has one more form, made by `Bitmap::sparse`, which keeps tiles only where something other than a base colour was drawn. That form is meant for window surfaces, so a wrong pixel in it would be visible to users, yet these tests never build one.

There is a second gap in how the pixels are compared. The helper `same` takes `data()` of both bitmaps, and the compact and picking tests otherwise use `copyFrom` and `pixel()`. `readRow` is declared to work for whatever form a bitmap keeps, and `forEachPart` hands out tiles directly, but neither is called. A mistake in the starting column of a row read on a compact bitmap would pass unnoticed.

I keep the method the file already has: a full bitmap is the reference, and the other form has to agree with it. For the compact and picking forms this means converting a copy. A sparse bitmap is not converted from anything, so the test performs the same drawing on a sparse and a full bitmap and compares them afterwards. The comment at the top has to say so, and it also has to say that `pixel()` leaves a sparse bitmap sparse, since it now speaks of that form too.

For row reads I want one helper, `readsAs`, that compares every row with the full bitmap twice: once whole, and once from column 1 without the last column. The second read matters because a read from column 0 cannot reveal an ignored `x`. The buffer is one element longer than the count and starts as `Unwritten`, so a read that writes one pixel too many fails as well. `Unwritten` is 0, which `pixelOf` can never return because it always sets the top byte to 0xFF.

Take the compact case with 256 colours, whose pixel at column x of row 0 is `pixelOf(x, 0, 3)`. The inner read of row 0 asks for 35 pixels from column 1 and must begin with `pixelOf(1, 0, 3)`. If `readRow` started at column 0 instead, the first value would be `pixelOf(0, 0, 3)`. Today that mistake goes unseen, because the existing checks there never read by rows; with `readsAs` the comparison fails in the first row.

The place of these reads needs some care. The loop after them checks that `pixel()` brings back the full form, which only means something if the bitmaps are still compact when it starts. The declaration of `readRow` promises the right pixels but does not say whether the form survives, although it probably does. I therefore read from a separate copy, taken while the form is intact, and make no claim about the form of that copy afterwards. The picking test gets the same treatment.

For the parts I add `assembled`, which puts an area together from what `forEachPart` visits. It honours each part's `stride`, and it uses the base colour where `pixels` is null. The canvas starts as `Unwritten`, so an area that no part covers shows up as a difference. The expected picture is a canvas of the same kind with the area copied from the full bitmap, which makes everything outside the area count too.

The sparse bitmap is 600 by 300. With tiles of 256 by 128 that makes three columns and three rows, the last of each cut off by the bitmap's edge. Errors are most likely at tile borders, so the drawing aims there. The fill {250, 120, 262, 136} lies over the corner at (256, 128) and touches four tiles. A base fill of {256, 128, 262, 132} then takes the top half off what was drawn in the lower right tile, so (256, 131) must be the base and (256, 132) must still be `pixelOf(9, 9, 9)`.

The copied stamp covers clipping and borders together. The source area {-3, 2, 15, 14} of a 20 by 10 bitmap clips to columns 0 to 14 and rows 2 to 9, so the target moves from column 504 to 507. The pixels land in columns 507 to 521 and rows 250 to 257, across the corner at (512, 256). Pixel (507, 250) must be the stamp's (0, 2), which is `pixelOf(0, 2, 77)`. I state a few such values outright, so that the test does not rest solely on two bitmaps agreeing with each other.

Three areas are then read back: the whole bitmap, one that reaches over the left edge, and one that reaches over the right and bottom edges. Each is assembled from the parts of both bitmaps and also copied out of the sparse one. After all this the bitmap must still be sparse. Only then do I call `same`, whose `data()` calls are a direct look, and expect the form to be gone with the pixels unchanged. In the opposite order, every earlier check would run on an ordinary bitmap and prove nothing about tiles.

A copy of the sparse bitmap is drawn on as well, and the original has to keep its base at (0, 0). I do not check which form the copy has, because `Bitmap` does not promise one. The same goes for `compact()` and `keepAsPicking` on a sparse bitmap: a test that fixed their outcome would turn a guess into a requirement.

Equal pixels alone would not show that the form saves anything, since a grid that made all nine tiles at once would pass. A second test therefore counts them. Filling the whole bitmap with its base must leave `tileCount()` at 0, and the fill over the corner must raise it to 4. Painting the base over columns 250 to 255 frees the two left tiles and leaves 2, and painting it over columns 256 to 261 brings the count back to 0.

That test also supplies the tile memory itself and keeps a `weak_ptr` to each block. This matches the file's existing interest in when provided memory is released: the count could fall while a block is still held, and only the expired pointers rule that out. The blocks are zeroed, and zero is not the base, so pixel (249, 119) just outside the fill shows that a new tile reads as the base where nothing was drawn. I leave out an allocator that returns null, because what the bitmap does then would have to be checked in its implementation first.

An alternative would be to add a sparse case to the table of pickings or to the loop over colour counts. Both are built around converting a finished picture, while the sparse form is about drawing, so the setup would need exceptions at each step. Separate tests are easier to read, and the existing checks stay as strict as they are. The only new include is `<cstddef>`, for the `std::size_t` arithmetic in the helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks that a Bitmap shows the same pixels whichever way it holds them: in its own memory, in
- * memory handed to it, compact, or as a picking from another bitmap. The tests make a full bitmap
- * as the reference, convert a copy, and compare the results of copying, moving and reading.
- * Reading pixels turns a compact or picking bitmap back into the full form, so the checks of the
- * form have to be placed with care around the reads.
+ * memory handed to it, compact, as a picking from another bitmap, or sparse, in tiles made where
+ * something is drawn. The tests make a full bitmap as the reference, convert a copy or draw the
+ * same on both, and compare the results of copying, moving and reading.
+ * A direct look at the pixels turns a compact, picking or sparse bitmap back into the full form
+ * (pixel() is such a look for the first two, but not for a sparse one), so the checks of the form
+ * have to be placed with care around the reads.
  */
 #include "platform/drawing/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +20,32 @@
 using platform::Bitmap;
 using platform::Pixel;
 using platform::pixelOf;
+
+namespace {
+
+// No pixel that pixelOf() makes, as those all have a top byte of 0xFF.
+constexpr Pixel Unwritten = 0;
+
+// Whether readRow() gives the pixels of `full` for `bitmap`: each row whole, and each row without
+// its first and last pixel, so a read that starts in the wrong column shows.
+bool readsAs(const Bitmap& bitmap, const Bitmap& full)
+{
+    if (bitmap.size() != full.size())
+        return false;
+    for (int y = 0; y < full.height(); ++y)
+        for (const int x : {0, 1}) {
+            const int count = full.width() - 2 * x;
+            // One pixel longer than the read, to show a write past its end.
+            std::vector<Pixel> out(std::size_t(count) + 1, Unwritten);
+            bitmap.readRow(y, x, count, out.data());
+            const Pixel* expected = full.row(y) + x;
+            if (!std::equal(expected, expected + count, out.data()) || out.back() != Unwritten)
+                return false;
+        }
+    return true;
+}
+
+}
 
 TEST(BitmapMemory, ABitmapOverProvidedMemoryDrawsThereAndCopiesAreItsOwn)
 {
@@ -89,6 +118,9 @@
 
         Bitmap copied = compact;
         EXPECT_EQ(copied.isCompact(), compact.isCompact()) << "a copy keeps the form";
+        // Read from one more copy, so that the two looked at below are still in their form.
+        const Bitmap readByRows = compact;
+        EXPECT_TRUE(readsAs(readByRows, full)) << colours;
         // pixel() has to come before the check of the form, since it is the read that brings the
         // full form back. The 257-colour bitmap was never compact and passes either way.
         for (const Bitmap* b : {&compact, &copied}) {
@@ -130,6 +162,22 @@
             const std::int32_t c = picking.columnTables[picking.rowTables[std::size_t(y)]][std::size_t(x)];
             b.setPixel(x, y, r < 0 || c < 0 ? fill : source.pixel(c, r));
         }
+    return b;
+}
+
+// `area` of `bitmap` put together from its parts; what no part covers stays Unwritten.
+Bitmap assembled(const Bitmap& bitmap, const platform::Rect& area)
+{
+    Bitmap b(bitmap.width(), bitmap.height(), Unwritten);
+    // Only a sparse bitmap has parts without pixels, which are all its base.
+    const Pixel base = bitmap.isSparse() ? bitmap.tiles()->base() : Unwritten;
+    bitmap.forEachPart(area, [&b, base](const platform::TileGrid::Part& part) {
+        for (int y = part.area.top; y < part.area.bottom; ++y)
+            for (int x = part.area.left; x < part.area.right; ++x) {
+                const std::size_t at = std::size_t(y - part.area.top) * part.stride + std::size_t(x - part.area.left);
+                b.setPixel(x, y, part.pixels ? part.pixels[at] : base);
+            }
+    });
     return b;
 }
 
@@ -183,6 +231,10 @@
             EXPECT_TRUE(same(fromFull, fromPicked)) << c.name << " from " << area.left << ", " << area.top;
         }
         EXPECT_TRUE(kept.isPicking()) << c.name << ": copying from it keeps the form";
+
+        // Read from a copy, so that `kept` is still a picking for the checks below.
+        const Bitmap readByRows = kept;
+        EXPECT_TRUE(readsAs(readByRows, expected)) << c.name;
 
         Bitmap copied = kept;
         Bitmap moved = std::move(copied);
@@ -264,3 +316,74 @@
     drawnOn->copyFrom(onto, {0, 0, 5, 4}, {0, 0});
     EXPECT_TRUE(same(*drawnOn, expected));
 }
+
+TEST(BitmapMemory, ASparseBitmapDrawsCopiesAndReadsAsTheFullOne)
+{
+    const Pixel base = pixelOf(10, 20, 30);
+    // Tiles are 256 by 128, so this takes three by three, the last ones cut off by the edges.
+    Bitmap sparse = Bitmap::sparse(600, 300, base);
+    Bitmap full(600, 300, base);
+    const Bitmap stamp = numbered(20, 10);
+    for (Bitmap* b : {&sparse, &full}) {
+        // Over the corner of four tiles at (256, 128), then the base again over a part of it.
+        b->fill({250, 120, 262, 136}, pixelOf(9, 9, 9));
+        b->fill({256, 128, 262, 132}, base);
+        // Clipped to 15 by 8 pixels that land at (507, 250), over the corner at (512, 256).
+        b->copyFrom(stamp, {-3, 2, 15, 14}, {504, 250});
+        b->setPixel(599, 299, pixelOf(7, 7, 7));
+    }
+    EXPECT_EQ(sparse.pixel(256, 131), base);
+    EXPECT_EQ(sparse.pixel(256, 132), pixelOf(9, 9, 9));
+    EXPECT_EQ(sparse.pixel(507, 250), stamp.pixel(0, 2));
+
+    // The whole bitmap, then areas that reach over its edges.
+    for (const platform::Rect area : {platform::Rect{0, 0, 600, 300}, platform::Rect{-5, 100, 300, 260}, platform::Rect{500, 240, 700, 400}}) {
+        Bitmap expected(600, 300, Unwritten);
+        Bitmap fromSparse = expected;
+        expected.copyFrom(full, area, {area.left, area.top});
+        fromSparse.copyFrom(sparse, area, {area.left, area.top});
+        EXPECT_TRUE(same(fromSparse, expected)) << area.left << ", " << area.top;
+        EXPECT_TRUE(same(assembled(sparse, area), expected)) << area.left << ", " << area.top;
+        EXPECT_TRUE(same(assembled(full, area), expected)) << area.left << ", " << area.top;
+    }
+    EXPECT_TRUE(sparse.isSparse()) << "drawing, copying and visiting the parts keep the form";
+
+    Bitmap copied = sparse;
+    copied.setPixel(0, 0, pixelOf(1, 1, 1));
+    EXPECT_EQ(copied.pixel(255, 127), pixelOf(9, 9, 9));
+    EXPECT_EQ(sparse.pixel(0, 0), base) << "a copy draws in its own pixels";
+
+    EXPECT_TRUE(readsAs(sparse, full));
+    EXPECT_TRUE(same(sparse, full));
+    EXPECT_FALSE(sparse.isSparse()) << "a look at all its pixels brings back the full form";
+}
+
+TEST(BitmapMemory, ASparseBitmapHoldsTilesOnlyWhereSomethingIsDrawn)
+{
+    const Pixel base = pixelOf(10, 20, 30);
+    std::vector<std::weak_ptr<Pixel>> handedOut;
+    Bitmap b = Bitmap::sparse(600, 300, base, [&handedOut] {
+        // Zeroed, which is not the base, so a tile that is not made the base first shows.
+        auto tile = std::shared_ptr<Pixel>(new Pixel[platform::TileGrid::TilePixels](), std::default_delete<Pixel[]>());
+        handedOut.push_back(tile);
+        return tile;
+    });
+    ASSERT_TRUE(b.isSparse());
+    b.fill(b.rect(), base);
+    EXPECT_EQ(b.tiles()->tileCount(), 0u) << "the base needs no tiles";
+
+    b.fill({250, 120, 262, 136}, pixelOf(9, 9, 9));
+    EXPECT_EQ(b.tiles()->tileCount(), 4u) << "one for each tile around the corner";
+    EXPECT_EQ(handedOut.size(), 4u) << "the tiles come from the memory given";
+    EXPECT_EQ(b.pixel(249, 119), base);
+
+    // The base over the two tiles on the left first, then over the two on the right.
+    b.fill({250, 120, 256, 136}, base);
+    EXPECT_EQ(b.tiles()->tileCount(), 2u);
+    EXPECT_EQ(b.pixel(256, 128), pixelOf(9, 9, 9));
+    b.fill({256, 120, 262, 136}, base);
+    EXPECT_EQ(b.tiles()->tileCount(), 0u);
+    EXPECT_EQ(b.pixel(256, 128), base);
+    for (const std::weak_ptr<Pixel>& tile : handedOut)
+        EXPECT_TRUE(tile.expired()) << "a tile painted over with the base is given back";
+}
